Converting an image between two files issues a separate `write` system call for each byte of output. Expanding a single run item of 255 bytes costs 255 calls, and an image with many plain bytes costs as many calls as it has bytes. `flush` and `WriteCount` also split one short item over several writes. File conversions should write in sizeable pieces, and each of those two functions should use one write for what it emits. Output bytes and return values must stay as they are, and a cut-off input must still leave everything expanded before it in the output file.

The cost comes from two facts that meet in this code. `FileSink` makes one `write` system call out of each `Write` call, and the helpers here call `Write` with a size of 1. `WriteByte` does exactly that, and `WriteTimes` calls it in a loop, as often as `count` says. A run item is three `WriteByte` calls in a row, and `WriteCount` makes one call per group of 7 bits.

Some values show the scale. The coded input DD 00 FF stands for 255 zero bytes. Today `Expand` recognises the escape byte and `WriteTimes` makes 255 system calls of one byte each. A coded file of 5000 bytes without any DD takes 5000 calls, because each plain byte passes through `WriteByte` on its own. The work per byte is tiny next to the price of entering the kernel, so the calls probably dominate the conversion time.

There are two layers to repair. The first is the helpers, which should hand over a whole item when they have one. The second is the path between two files, where even whole items are small: a plain byte that is coded as itself is still a single byte. Fixing only the helpers would leave the compressing direction slow for data with few runs, so the file path also needs something that gathers bytes.

I put the gathering into a sink of its own, `BlockSink`, which wraps another `ByteSink` and passes bytes on in blocks of 4096. `Convert` already takes a function that works on any `ByteSink&`, so the coder and the expander need not know about it. The alternative of converting into a `StringSink` and writing that string at the end would need no new class. However, 3 bytes of input can stand for 255 bytes of output, and the header already warns about that ratio for files on a medium. A fixed block keeps the memory bounded whatever the input says.

Changing `FileSink` itself to buffer is the other obvious route, and I reject it. It is documented as one write per call, and `flush` and `WriteCount` build one on the caller's descriptor and return straight away. With a buffer inside, they would have to remember to empty it, and the same would hold for any other code that uses the class. Both functions only need their bytes assembled before the single `Write` call.

`WriteTimes` therefore fills a local array of `kLongestRun` bytes, of which only the first `count` are set and written. The type of `count` is `unsigned char`, so it can't exceed 255 and the array is always large enough. A count of 0 in a coded file remains harmless: `Expand` passes a size of 0 to its sink, and neither `BlockSink` nor `StringSink` does anything with that. The run item becomes an array of `kRunItemSize` bytes: escape byte, value, length. With this, `WriteByte` has no users left and goes.

`Expand` can do better than one sink call per plain byte. The bytes up to the next escape byte stand for themselves, so `find` gives the length of that stretch and one `Write` takes all of it. If there is no escape byte, `find` returns `npos` and `substr` yields everything that remains. After the stretch, either the input is empty and the expansion is complete, or an escape byte stands at the front and at least `kRunItemSize` bytes must remain.

The limit in `RunLengthExpand` deserves a check, because the sink there now sees larger pieces. `StringSink` refuses a piece that doesn't fit into what is left of its limit, where it used to accept single bytes until the limit was reached. The contract is no result at all when there would be more than `most` bytes, so it makes no difference at which byte the refusal happens. Input that expands to exactly `most` bytes still fits, since the comparison in `StringSink` only refuses sizes greater than the remainder.

The delicate part is a cut-off item. The header promises that what was written stays, and the conversion fuzzer compares the file with the result in memory. Take the input 41 42 DD 07. Today 41 and 42 are written one by one, then the item is found to be too short and the result is false. With a block in between, 41 and 42 would be lost if a failure returned at once. `Convert` therefore calls `Finish` whether or not the conversion succeeded, and only then combines the two results. The file again holds 41 42 and the result is again false.

A failed write needs the opposite treatment: nothing more should be written after it. `Finish` sets `used` back to 0 with `std::exchange` before it writes, so a block that failed is not kept. The conversion function stops on the false result, and the closing `Finish` in `Convert` finds nothing to write. Because `convert` has returned false, the overall result is false as well. If the write that fails is the last one, `Finish` reports it directly. A full disk is thus noticed in either case, as `WriteWhole` counts a short write as a failure.

One detail does change for a caller who looks at the output file after a failed write. Up to now bytes arrived singly, so the file ended at the byte that failed. Now the failing write covers up to 4096 bytes, so the file may end earlier than it would have. The header only says that what was written stays, which remains true. An empty input still causes no write, since `Finish` does nothing when `used` is 0.

`WriteCount` needs its groups in one array before it writes. I fill the array from the end: the lowest group goes last without the top bit, and each higher group goes in front of it with `kMoreFollows` set, until no bits are left. That also removes the search for the highest group. For 300 the lowest group is 2C and the remainder is 2, which gives 82 2C. Those are the same two bytes as today, but in one write instead of two. For 0 the loop doesn't run and the single byte 00 goes out.

The size of that array must follow from the type, because `unsigned long` has 32 bits on some platforms and 64 on others. Rounding the digits up to whole groups of 7 gives 5 groups for 32 bits and 10 for 64, so the index can't run below the start even for the largest value. A descriptor of -1 still makes the one write fail and returns -1, which the existing test expects.

The existing checks that compare file results with memory results cover most of this. Useful additions would be plain inputs of 4095, 4096 and 4097 bytes, since 4096 fills a block exactly and leaves nothing for the closing `Finish`. A run that straddles the block boundary exercises the splitting in `BlockSink::Write`, and a cut-off item after more than 4096 plain bytes checks that both the full block and the remainder reach the file. For `WriteCount`, the values 127, 128 and the largest `unsigned long` pin down the group borders and the array size.

@@ -1,5 +1,9 @@
 #include "RunLength.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "ByteSink.h"
@@ -15,19 +19,17 @@
 constexpr unsigned kGroupBits = 7;
 constexpr unsigned kGroupMask = 0x7F;
 constexpr unsigned kMoreFollows = 0x80;
+// Enough for every bit of a count, the last group perhaps not full.
+constexpr std::size_t kMostGroups =
+    (std::numeric_limits<unsigned long>::digits + kGroupBits - 1) / kGroupBits;
 
-bool WriteByte(ByteSink& output, unsigned char value)
-{
-    return output.Write(&value, 1);
-}
+constexpr std::size_t kBlockSize = 4096;  // bytes
 
 bool WriteTimes(ByteSink& output, unsigned char value, unsigned char count)
 {
-    for (unsigned char i = 0; i < count; ++i) {
-        if (!WriteByte(output, value))
-            return false;
-    }
-    return true;
+    std::array<unsigned char, kLongestRun> bytes;
+    std::fill_n(bytes.begin(), count, value);
+    return output.Write(bytes.data(), count);
 }
 
 bool WriteRun(ByteSink& output, unsigned char value, unsigned char length)
@@ -37,7 +39,8 @@
     // A run item of two bytes would be longer than they are. The escape byte can't stand alone.
     if (value != escape && length < kShortestRun)
         return WriteTimes(output, value, length);
-    return WriteByte(output, escape) && WriteByte(output, value) && WriteByte(output, length);
+    const unsigned char item[kRunItemSize] = {escape, value, length};
+    return output.Write(item, sizeof item);
 }
 
 // The run that the coder is in, not yet written.
@@ -69,18 +72,50 @@
 // An escape byte without a value and a count after it can only come from a file that is cut off.
 bool Expand(ByteSink& output, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const unsigned char first = bytes[0];
-        const bool isRun = first == escape;
-        const std::size_t size = isRun ? kRunItemSize : 1;
-        if (bytes.size() < size)
+    for (;;) {
+        // All bytes before the next run item stand for themselves.
+        const std::string_view plain = bytes.substr(0, bytes.find(static_cast<char>(escape)));
+        if (!output.Write(plain.data(), plain.size()))
             return false;
-        if (!(isRun ? WriteTimes(output, bytes[1], bytes[2]) : WriteByte(output, first)))
+        bytes.remove_prefix(plain.size());
+        if (bytes.empty())
+            return true;
+        if (bytes.size() < kRunItemSize || !WriteTimes(output, bytes[1], bytes[2]))
             return false;
-        bytes.remove_prefix(size);
+        bytes.remove_prefix(kRunItemSize);
     }
-    return true;
 }
+
+// Gathers bytes and hands them to another sink in blocks. The last block needs a call of Finish.
+class BlockSink final : public ByteSink {
+public:
+    explicit BlockSink(ByteSink& next) : target(next) {}
+
+    bool Write(const void* data, std::size_t size) override
+    {
+        std::string_view rest(static_cast<const char*>(data), size);
+        while (!rest.empty()) {
+            const std::size_t taken = rest.copy(block.data() + used, block.size() - used);
+            used += taken;
+            rest.remove_prefix(taken);
+            if (used == block.size() && !Finish())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands on what is in the block. A block that the target doesn't take isn't tried again.
+    bool Finish()
+    {
+        const std::size_t size = std::exchange(used, 0);
+        return size == 0 || target.Write(block.data(), size);
+    }
+
+private:
+    ByteSink& target;
+    std::array<char, kBlockSize> block{};
+    std::size_t used = 0;  // bytes of the block
+};
 
 // Between two files, all of the input read before the output is touched.
 bool Convert(const char* inputPath, const char* outputPath,
@@ -91,8 +126,13 @@
     if (!ReadWholeFile(inputPath, bytes))
         return false;
     const UniqueFd output(CreateOutputFile(outputPath, kOwnersOnly, old));
-    FileSink sink(output.Get());
-    return output && convert(sink, bytes.Text());
+    if (!output)
+        return false;
+    FileSink file(output.Get());
+    BlockSink sink(file);
+    const bool isConverted = convert(sink, bytes.Text());
+    // Also after a cut-off item: what came before it belongs in the file.
+    return sink.Finish() && isConverted;
 }
 
 }  // namespace
@@ -105,17 +145,14 @@
 
 int WriteCount(int output, unsigned long value)
 {
+    // Filled from the end, where the lowest group goes.
+    std::array<unsigned char, kMostGroups> groups{};
+    std::size_t first = groups.size() - 1;
+    groups[first] = value & kGroupMask;
+    for (value >>= kGroupBits; value != 0; value >>= kGroupBits)
+        groups[--first] = (value & kGroupMask) | kMoreFollows;
     FileSink sink(output);
-    // The first group to write is the highest that isn't 0.
-    unsigned shift = 0;
-    while (value >> shift > kGroupMask)
-        shift += kGroupBits;
-    for (; shift > 0; shift -= kGroupBits) {
-        const unsigned char group = value >> shift & kGroupMask;
-        if (!WriteByte(sink, group | kMoreFollows))
-            return -1;
-    }
-    return WriteByte(sink, value & kGroupMask) ? 0 : -1;
+    return sink.Write(&groups[first], groups.size() - first) ? 0 : -1;
 }
 
 bool RL_Compress(const char* inputPath, const char* outputPath)
